The typing test for the date range picker types into the start field only. The end field is never typed into, so a picker that ignored a typed end date or accepted a half-typed one would still pass. We want the end date covered in English and Arabic: a whole date typed over the field, a year typed in both fields, a year after the last day offered, and a half-typed year. A refused end date should be correctable without disturbing the start. The existing start-field cases must keep their checks.

The row type says plainly what is missing. TypedRangeCase holds one typing function and one expected start date, and its comment states that the end date is not in the row because typing never touches it. That is a statement about the test, not about the picker. The picker has a toEdit() beside its fromEdit(), and a bookkeeper types into both.

The loop follows the same assumption. It fetches picker->fromEdit(), passes it to c.type, presses OK, and in the accepted branch compares picked->end with the fixed QDate(2026, 3, 9). That comparison only shows that an untouched end date comes back as it went in. If the end field dropped its typed text and kept its old date, no row would notice.

The refused branch has a similar hole. It sets the start field to 2026-03-01, checks that the refusal disappears, presses OK and looks at picked->start alone. Nothing there shows that a bad end date is refused, that correcting the end date clears the message, or that the end date is right in the range finally reported.

I want the row to describe both fields. Each field gets its own typing function and its own expected date, and an expected date of nullopt keeps its present meaning, which is refused. The picker should then accept exactly when both expected dates are present, so the branch condition becomes c.from && c.to. A row does not need a separate flag for the outcome, and the row itself says which field is at fault.

The alternative is a second test with its own loop for the end field. It would repeat the language switch, the window handling, the refusal text and the closing wait, and the two copies would have to be kept in step. Another option is a single field selector per row, but that cannot express typing into both fields before OK, which is what someone entering a whole new range does. Two typing functions cover that case directly.

The existing rows should not have to change. The new members typeTo and to come last and have default initializers: an empty function, and the end date the picker opened with. A row that gives only a description, a typing function and a start date therefore still means what it means today. The row typing 2023-07-15, for example, now expects 2023-07-15 to 2026-03-09 through its defaults, and that is the pair the present checks already require.

Since the defaults need the opening end date, I give the opening range a name, kOpened, and build the picker from it. Otherwise the same two dates would stand in the constructor call, in the default and in the new rows. A second constant, kPutRight, holds the dates used to correct a refused field. Its start is the 2026-03-01 that the test uses now, and its end is 2026-03-08. Both differ from the opening dates, so setting them is a real change of value in the field.

The first new row selects the whole end field and types 2026-03-07. Under the present lines this cannot be written at all, because the typing function only receives the start field. If it could, the expected end would still be the fixed 2026-03-09 and the comparison would fail on a correct picker. Under the new lines the start stays 2026-03-05, the expected end is 2026-03-07, and OK has to report exactly that range.

The second row types 2024 into the start year after a click, then moves the focus to the end field, presses Home and types 2025. The expected range is 2024-03-05 to 2025-03-09, since a typed year leaves the month and day alone. This row also checks that the start date survives losing the focus to the other field. Using a click in one field and Home in the other exercises both ways of reaching the year without another row.

I keep the accepted end dates on or after their start dates on purpose. What the picker does with a range that runs backwards is a separate question, and a typing test should not settle it by accident. The accepted end dates also have to be days the picker offers. 2026-03-07 lies before the opening end date that the test already relies on, and 2025-03-09 is earlier still, so neither depends on the day the test runs.

The refused rows need a year that stays out of range. The picker's last selectable day is the current time plus 24 hours, so a year close to the present would turn into an accepted one as time passes. I use 2099, which is far enough away. The half-typed row enters only 20 into the end year, as the start field row does. In both rows picked must stay empty, and the refusal must show the same wording with the same first and last day.

After a refusal, only the field whose expected date is nullopt is set. For the end year 20, the test sets the end to 2026-03-08, leaves the start alone, and expects 2026-03-05 to 2026-03-08 from the second OK. For a start year of 20 it still sets 2026-03-01, and now it also expects the end to be 2026-03-09. Using value_or on each expected date gives both results without branching again.

One point is an inference: I expect the picker to hide the refusal when the end date changes, as the present check requires for the start date. The picker describes the refusal as covering a date that is not whole or lies outside the days offered, without naming a field, so the two fields are probably wired alike. The same goes for the click position in clickOnTheYear, which is relative to the width of whatever line edit it is given and should fit the end field as well.

The checks themselves get stricter, and none of them goes away. The accepted branch still compares the start, and now compares the end with the row's own date and prints it on failure, as it does for the start. The refused branch keeps its visibility and hiding checks and gains an end comparison. The new rows sit in the shared table, so they run in English and Arabic alike, and the scoped trace names the row and the language when something fails.

@@ -22,12 +22,23 @@
 namespace korval {
 namespace {
 
-// One way of typing the start date, with the start date expected once OK is pressed. The end date
-// is not in the row, because typing never touches it.
+// The range every picker opens on.
+const DateRange kOpened{QDate(2026, 3, 5), QDate(2026, 3, 9)};
+// What a refused field is set to afterwards: days that are offered, and neither of them the day
+// its field opened on, so that setting it is a change.
+const DateRange kPutRight{QDate(2026, 3, 1), QDate(2026, 3, 8)};
+
+using Typing = std::function<void(QDateEdit*, QLineEdit*)>;
+
+// One way of typing into the picker, with the date expected of each field once OK is pressed. OK
+// takes the range only when neither field is refused. A row that ends after the start date leaves
+// the end field as it opened.
 struct TypedRangeCase {
     const char* what;
-    std::function<void(QDateEdit*, QLineEdit*)> type;
+    Typing typeFrom;            // empty: nothing is typed there
     std::optional<QDate> from;  // none: refused
+    Typing typeTo = nullptr;    // empty: nothing is typed there
+    std::optional<QDate> to = kOpened.end;  // none: refused
 };
 
 // Puts the cursor in the year section, so that the digits typed next go to the year and not to the
@@ -67,6 +78,27 @@
              QTest::keyClicks(edit, QStringLiteral("2023-07-15"));
          },
          QDate(2023, 7, 15)},
+        // The end dates to be taken are not before their start, so the range runs forwards.
+        {"a whole end date typed over the whole field", nullptr, kOpened.start,
+         [](QDateEdit* edit, QLineEdit*) {
+             edit->setFocus();
+             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(edit, QStringLiteral("2026-03-07"));
+         },
+         QDate(2026, 3, 7)},
+        {"a year typed in both fields",
+         [](QDateEdit* edit, QLineEdit* line) {
+             clickOnTheYear(edit, line);
+             QTest::keyClicks(edit, QStringLiteral("2024"));
+         },
+         QDate(2024, 3, 5),
+         [](QDateEdit* edit, QLineEdit*) {
+             // The focus leaves the start field here; the year typed there has to stay.
+             edit->setFocus();
+             QTest::keyClick(edit, Qt::Key_Home);
+             QTest::keyClicks(edit, QStringLiteral("2025"));
+         },
+         QDate(2025, 3, 9)},
         {"a year before the first day offered",
          [](QDateEdit* edit, QLineEdit* line) {
              clickOnTheYear(edit, line);
@@ -83,6 +115,19 @@
              QTest::keyClicks(edit, QStringLiteral("20"));
          },
          std::nullopt},
+        {"an end year after the last day offered", nullptr, kOpened.start,
+         [](QDateEdit* edit, QLineEdit* line) {
+             clickOnTheYear(edit, line);
+             // The last day offered moves with the clock, so the year is one far ahead.
+             QTest::keyClicks(edit, QStringLiteral("2099"));
+         },
+         std::nullopt},
+        {"an end year half typed", nullptr, kOpened.start,
+         [](QDateEdit* edit, QLineEdit* line) {
+             clickOnTheYear(edit, line);
+             QTest::keyClicks(edit, QStringLiteral("20"));
+         },
+         std::nullopt},
     };
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Arabic}) {
         // Language and direction are shared by the whole process. They are set before the picker
@@ -92,8 +137,7 @@
         for (const TypedRangeCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language == UiLanguage::Arabic ? " (Arabic)" : " (English)"));
             std::optional<DateRange> picked;
-            auto* picker = new DateRangePicker(DateRange{QDate(2026, 3, 5), QDate(2026, 3, 9)},
-                                               [&](const DateRange& r) { picked = r; });
+            auto* picker = new DateRangePicker(kOpened, [&](const DateRange& r) { picked = r; });
             // Becomes null when the picker is destroyed, so the test can tell that without
             // touching a dangling pointer.
             QPointer<DateRangePicker> alive(picker);
@@ -101,14 +145,16 @@
             picker->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
             QDateEdit* from = picker->fromEdit();
-            c.type(from, from->findChild<QLineEdit*>());
+            QDateEdit* to = picker->toEdit();
+            if (c.typeFrom) c.typeFrom(from, from->findChild<QLineEdit*>());
+            if (c.typeTo) c.typeTo(to, to->findChild<QLineEdit*>());
             QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-            if (c.from) {
+            if (c.from && c.to) {
                 // Checked straight after the click: OK reports the range at once, while the picker
                 // itself may take up to a second to go.
                 ASSERT_TRUE(picked.has_value());
                 EXPECT_EQ(picked->start, *c.from) << picked->start.toString(Qt::ISODate).toStdString();
-                EXPECT_EQ(picked->end, QDate(2026, 3, 9));
+                EXPECT_EQ(picked->end, *c.to) << picked->end.toString(Qt::ISODate).toStdString();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
             } else {
                 EXPECT_FALSE(picked.has_value());
@@ -120,13 +166,16 @@
                           KitTexts::of().dateTypedRefusedFormat().arg(
                               isolated(QStringLiteral("2020-01-01")),
                               isolated(DateRangePicker::lastSelectable().toString(QStringLiteral("yyyy-MM-dd")))));
-                // A date put right takes the refusal away; the range is still there to pick.
-                from->setDate(QDate(2026, 3, 1));
+                // A date put right takes the refusal away; the range is still there to pick. Only
+                // the refused field is set, so the other one has to have kept its date.
+                if (!c.from) from->setDate(kPutRight.start);
+                if (!c.to) to->setDate(kPutRight.end);
                 // Changing the date is enough to hide the refusal, before OK is pressed again.
                 EXPECT_FALSE(picker->refusal()->isVisible());
                 QTest::mouseClick(picker->okButton(), Qt::LeftButton);
                 ASSERT_TRUE(picked.has_value());
-                EXPECT_EQ(picked->start, QDate(2026, 3, 1));
+                EXPECT_EQ(picked->start, c.from.value_or(kPutRight.start));
+                EXPECT_EQ(picked->end, c.to.value_or(kPutRight.end));
             }
             // An accepted range may already have destroyed the picker, so only a living one is
             // closed. The short wait lets it go before the next one opens in the same place.
